In the selection navigator, the rule for when two events touch sideways is stated twice. The sweep over the events sorted by left edge already stops at the horizontal margin, and then each pair is checked again by a separate function that can no longer say no. The absolute time between two dates is likewise spelled out at each of its four uses. A reader has to work out whether the repeated forms differ, and a later change could miss one. Please state each rule once. Key steps must select the same events as today.

The sweep visits the indices in `order`, sorted by the left edge of their rectangles. For each `a` it walks the following `b` while `rects[*b].left() < rects[*a].right() + EVENT_HORIZONTAL_MARGIN`. Inside that loop it calls `touchesSideways`, which tests two things: that `a.left() - EVENT_HORIZONTAL_MARGIN < b.right()`, and that `b.left() < a.right() + EVENT_HORIZONTAL_MARGIN`. The second test is the loop condition word for word, so it is already true whenever the body runs.

The first test is also settled by then. Because of the sort, `b.left()` is at least `a.left()`. A bounding rectangle is as wide as the longer of an event's bar and its label, so its width is not negative and `b.right()` is at least `b.left()`. `EVENT_HORIZONTAL_MARGIN` is 20, so `a.left() - 20` is strictly less than `b.right()`. The `if` is therefore true for every pair that reaches it, and the function behind it only suggests a filter that does not exist.

I could keep `touchesSideways` and drop the bound from the loop condition, but then the sweep would compare every pair, which the code avoids on purpose. I could also keep the function and call it as the loop condition. That would still compute the half that the sort guarantees, and it would hide why stopping early is safe. So I remove the function and let the loop bound be the rule. I name the bound `reach`, computed once per `a`, and the comment above the loop explains why one comparison is enough. The note about the arranger's margin moves there too, since that is now the place where the margin is applied.

With values: let `a` run from 0 to 10 and `b` from 12 to 20. Today the loop condition gives 12 < 30, then `touchesSideways` gives -20 < 20 and 12 < 30, and the pair is recorded both ways. With the new lines `reach` is 30, 12 < 30 holds, and the same two entries are pushed in the same order. If `b` starts at exactly 30 instead, the strict comparison 30 < 30 fails in both forms, and the inner loop stops without recording anything.

The other repetition is the absolute number of milliseconds between two dates. `distance` writes `std::abs(x.msecsTo(y))` for the start and again for the end of an event, and the comparison of starts in `nearestInRow` writes it twice more on one long line. I add a small function, `msecsBetween`, to the unnamed namespace and use it in all four places. It takes the slot that `touchesSideways` leaves, ahead of `distance`, so it is declared before its first use.

I considered going further and giving `distance` and `nearestInRow` one shared measure, but they answer different questions. `distance` is zero anywhere inside an event and looks at both ends, while `nearestInRow` compares starts alone. Merging them would change which event a move across rows selects. Sharing only the arithmetic keeps that difference in view. For an event from 9:00 to 10:00 and a date of 10:30, `distance` takes the smaller of 5,400,000 and 1,800,000 milliseconds, so it returns 1,800,000 before and after.

Ties need the same care. In `nearestInRow`, if the selected event starts at 10:00 and the wanted row holds starts at 9:30 and 10:30, both are 1,800,000 milliseconds away. The strict `<` keeps whichever the loop meets first, and the new comparison is still strict over the same numbers. The type stays `qint64`, so `std::min` in `distance` still receives two arguments of one type.

Nothing outside these places has to change, because both functions are local to this file and the class keeps its interface. The keyboard controller goes on calling `step` as it does now. A test worth having would pin the margin through `step`: a lower event whose left edge is 29 lies one row below a higher one ending at 10, while one starting at 30 shares its row. A second case should cover two equally near starts in the wanted row.

@@ -19,11 +19,9 @@
 
 namespace {
 
-// The arranger keeps this much room between events side by side; closer, they share no row.
-bool touchesSideways(const QRectF& a, const QRectF& b) {
-    // Widens a by the margin on both sides. With a margin m, a from 0 to 10 and b from 12 to 20
-    // touch when 12 < 10 + m, that is for any m above 2.
-    return a.left() - EVENT_HORIZONTAL_MARGIN < b.right() && b.left() < a.right() + EVENT_HORIZONTAL_MARGIN;
+// How far apart two dates are, whichever comes first.
+qint64 msecsBetween(const QDateTime& a, const QDateTime& b) {
+    return std::abs(a.msecsTo(b));
 }
 
 // Zero inside the event, both ends included. Otherwise the milliseconds to the nearer end: for
@@ -31,7 +29,7 @@
 qint64 distance(const CalEvent& event, const QDateTime& date) {
     if (event.startDate <= date && date <= event.endDate)
         return 0;
-    return std::min(std::abs(event.startDate.msecsTo(date)), std::abs(event.endDate.msecsTo(date)));
+    return std::min(msecsBetween(event.startDate, date), msecsBetween(event.endDate, date));
 }
 
 } // namespace
@@ -51,17 +49,17 @@
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return rects[a].left() < rects[b].left(); });
     std::vector<std::vector<size_t>> touching(rects.size());
-    // Because `order` is sorted by left edge, once one b starts past a's right edge plus the
-    // margin, no later b can touch a, and the inner loop stops.
+    // The arranger keeps the margin free between events side by side; closer, they share no row.
+    // Because `order` is sorted by left edge, no b starts left of a, so b touches a exactly when it
+    // starts before a's right edge plus the margin. With a margin m, a from 0 to 10 and b from 12 to
+    // 20 touch when 12 < 10 + m, that is for any m above 2. Once one b starts at or past that reach,
+    // every later b does too, and the inner loop stops.
     for (auto a = order.begin(); a != order.end(); ++a) {
-        for (auto b = a + 1;
-             b != order.end() && rects[*b].left() < rects[*a].right() + EVENT_HORIZONTAL_MARGIN; ++b) {
-            if (touchesSideways(rects[*a], rects[*b])) {
-                // Recorded both ways, so each event lists every neighbour whether it lies left or
-                // right.
-                touching[*a].push_back(*b);
-                touching[*b].push_back(*a);
-            }
+        const double reach = rects[*a].right() + EVENT_HORIZONTAL_MARGIN;
+        for (auto b = a + 1; b != order.end() && rects[*b].left() < reach; ++b) {
+            // Recorded both ways, so each event lists every neighbour whether it lies left or right.
+            touching[*a].push_back(*b);
+            touching[*b].push_back(*a);
         }
     }
 
@@ -141,7 +139,7 @@
     std::shared_ptr<CalEvent> best;
     for (const auto& event : m_inOrder)
         if (row(event) == wanted &&
-            (!best || std::abs(event->startDate.msecsTo(start)) < std::abs(best->startDate.msecsTo(start))))
+            (!best || msecsBetween(event->startDate, start) < msecsBetween(best->startDate, start)))
             best = event;
     return best;
 }
